The checks that run several programs through one interpreter, for macro call sites and for stale continuations, run without collection pressure. A cell lost between two evaluations could therefore go unnoticed. Run both sequences normally and again with a collection at every allocation. Check too that no dump frames remain after each program, and that a redefined macro takes effect at a new call site.

The table helper runs each program in a fresh interpreter and then again in one whose `threshold` is zero, so a missing root shows up as a wrong result. The two multi-run sequences, in the macro test and the continuation test, do not get that treatment. Each builds a plain `Interp` and calls `eval` and `run` on it at the default threshold. Yet these sequences depend on cells that must survive from one evaluation to the next: the expanded call site inside `f`, and the continuation held in the global `k`.

I could set `threshold` to zero in those two tests, but that would give up the normal pass, and copying each sequence would leave two versions to keep in step. Joining the programs into one table row does not work either, because the stale continuation only matters once its own evaluation has ended. A small helper beside `run_table` that takes ordered `Case` steps and keeps one `Interp` for each pass fits better. It reuses the program and expected-text pairs, and it puts the collection message in front of the program text when a stressed step fails.

The macro sequence also has a weak spot. It redefines `m` to give 7 and then checks only that `(f)` still gives 42. If the redefinition were silently ignored, `(f)` would give 42 as well, so the check cannot tell a preserved expansion from a lost definition. Evaluating `(m)` at a fresh call site right after the redefinition must give 7, whereas an ignored redefinition would give 42. Following that with `(list (f) n)` must give `(42 1)`, which shows that the old site keeps its result and that the first macro body does not run again. The first step ends in `n` and expects 0, because defining `f` does not yet expand its body.

For the continuation sequence, the first program now has a checked value. The receiver stores `c` in `k` and returns 1, so the pending addition gives 2. The later `(k 5)` still expects the existing error text, and `(+ 1 2)` still expects 3. Today the value of that first program is discarded, so a wrong sum there would pass.

After every step I also compare `dump_count` with zero. That matters most after the refused continuation call, where a correct next result alone would not reveal a frame left behind. The steps have to stay separate calls to `run`, since each call is its own evaluation, and the interpreter must be created outside the step loop, or the definitions would vanish between steps. The threshold is set once per pass, before the first step, so the cells made by the definitions are exposed to collection too. Collection timing should not affect any value, so both passes share the same expected texts.

@@ -34,6 +34,21 @@
         Interp stressed;
         stressed.ctx->threshold = 0;
         EXPECT_EQ(stressed.run(c.program), c.expected) << "collecting at every allocation: " << c.program;
+    }
+}
+
+// Here each Case is one step: the steps run in order in a single interpreter, so a later one sees
+// what the earlier ones left. The whole sequence runs twice, as a table row does, and no step may
+// leave frames on the dump.
+void run_sequence(const std::vector<Case>& steps) {
+    for (bool stress : {false, true}) {
+        Interp in;
+        if (stress) in.ctx->threshold = 0;
+        const char* mode = stress ? "collecting at every allocation: " : "";
+        for (const Case& c : steps) {
+            EXPECT_EQ(in.run(c.program), c.expected) << mode << c.program;
+            EXPECT_EQ(in.ctx->dump_count, 0) << mode << c.program;
+        }
     }
 }
 
@@ -156,13 +171,15 @@
         {"(define f (lambda (x) x)) (define-macro m f) (f 5)", "5"},
     });
     // expanded once per call site; a later redefinition leaves the site alone
-    Interp in;
-    // The macro body increments n each time it expands. f's body is expanded on the first call
-    // only, so two calls return 42 twice and n is 1.
-    in.eval("(define n 0) (define-macro (m) (set! n (+ n 1)) 42) (define (f) (m))");
-    EXPECT_EQ(in.run("(list (f) (f) n)"), "(42 42 1)");
-    in.eval("(define-macro (m) 7)");
-    EXPECT_EQ(in.run("(f)"), "42");
+    run_sequence({
+        // The macro body increments n each time it expands. f's body is expanded on the first call
+        // only, so n is still 0 here, and two calls return 42 twice and leave n at 1.
+        {"(define n 0) (define-macro (m) (set! n (+ n 1)) 42) (define (f) (m)) n", "0"},
+        {"(list (f) (f) n)", "(42 42 1)"},
+        // A new call site uses the new definition, while the one in f keeps its expansion.
+        {"(define-macro (m) 7) (m)", "7"},
+        {"(list (f) n)", "(42 1)"},
+    });
 }
 
 // Escaping through k discards the pending (+ 1 ...) and gives 42, while returning normally lets
@@ -192,13 +209,14 @@
         {"(eval '(+ 1 2) (interaction-environment))", "3"},
     });
     // a continuation kept from one evaluation cannot cross into the next
-    Interp in;
-    // The continuation is stored in a global, so it outlives the evaluation that captured it.
-    in.eval("(define k #f) (+ 1 (call-with-current-continuation (lambda (c) (set! k c) 1)))");
-    // Calling it in a later run fails with an error instead of resuming the finished one.
-    EXPECT_EQ(in.run("(k 5)"), "Error: continuation called outside its evaluation #<continuation> \n");
-    // The next run works normally, so the refused call left no state behind.
-    EXPECT_EQ(in.run("(+ 1 2)"), "3");
+    run_sequence({
+        // The continuation is stored in a global, so it outlives the evaluation that captured it.
+        {"(define k #f) (+ 1 (call-with-current-continuation (lambda (c) (set! k c) 1)))", "2"},
+        // Calling it in a later run fails with an error instead of resuming the finished one.
+        {"(k 5)", "Error: continuation called outside its evaluation #<continuation> \n"},
+        // The next run works normally, so the refused call left no state behind.
+        {"(+ 1 2)", "3"},
+    });
 }
 
 TEST(Eval, ProperTailCallsRunInConstantSpace) {
